Changing the anchors, pivot or size of an interface rect gets more expensive the deeper its subtree goes. The anchored positions below it are saved and restored rect by rect, and each rect works out its parent's size by climbing to the canvas root again. Hit tests and world-corner queries repeat those climbs for the rects above the one asked.

A geometry change or a screen query should compute sizes while walking from the top down, so that deep panels stay cheap to lay out and to hit. Anchored positions, sizes, corners and hit results must stay as they are today.

Sizes in this class are not stored. The comment at the top says that they are derived by climbing to the canvas root, so any code that needs the parent's size pays for that climb. One climb is harmless. The trouble starts when an operation visits many rects and each visit climbs on its own, which is what geometry changes and screen queries do today.

`ChangeGeometry` first puts its own rect in a list, unless that rect is a canvas root. `CollectBelow` then adds every rect below with its `AnchoredPosition`, which settles the rect and so needs its parent's size. After the change, `SetAnchoredPosition` runs for each entry and has to measure against the parent again. The cost per rect therefore grows with its depth, although the walk has just passed through the parent whose size is needed.

As an example, take a panel directly under the canvas root with a chain of four rects below it. Counting the root as depth 0, those four are at depths 2 to 5. Settling them one at a time asks for 2, 3, 4 and 5 sizes, which is 14, and that is only the half before the change. With sizes handed down, the same half is four calls to `SettleUnder`, each given its parent's size directly, and the half after the change is four more.

`SettleChain` has the same shape. It recurses to the nearest rect above and then calls `Settle`, so each level climbs again. `WorldCorners` then calls `Rect()`, and so does `ContainsScreenPoint` after `ScreenToLocal`, which adds one more full climb. Hit testing makes this matter: the interface system asks `ContainsScreenPoint` for graphics under a pointer, so the cost is paid for each candidate.

The class already has the right tool. `SettleUnder` takes the parent's rect and size, settles the rect and returns its own size for the rects below, and the interface refresh already walks with it. I would rather use it in these two operations than store sizes in the rects. Stored sizes would need invalidation for anchors, reparenting and canvas changes, and would need new state in the class. Passing sizes along a walk leaves nothing that can go stale.

For geometry changes, I list the subtree once. Each entry holds the rect, the index of the entry for its parent node's rect, and a size. A parent is listed before its children, so a plain loop finds the parent's size already filled in. I use indices because the vector can reallocate while it grows, and a pointer into it would then dangle. `kNoEntry` marks a rect whose parent node has no rect.

That last case needs care. The listing goes on through nodes without a rect, but such a node must not pass its own ancestor on as the parent. `SettleUnder` expects null when the direct parent node has no rect, and the rect's size is then `sizeDelta` alone. So the recursion passes `kNoEntry` below a plain node. `SettleFromTop` makes the same distinction: it settles the nearest rect above in any case, but hands its size down only when that rect sits on the direct parent node.

Once the subtree is settled before the change, its anchored positions no longer have to be copied out. Settling records the node position and the reference it saw. When the same rects are settled again after the change, the nodes are where they were and only the references may differ, so settling puts each node back at its anchored position. For example, take a parent 400 wide with pivot 0, and a child with anchors 0.25 to 0.75 and pivot 0.5. The child's reference is 200, and with an anchored position of 20 the node is at 220. If the parent becomes 600 wide, the reference becomes 300 and the second pass puts the node at 320. Saving 20 and setting it again gives the same 320.

There is one small numerical difference. A rect below whose reference does not change is now left alone, whereas restoring it probably recomputes its position as reference plus saved value, which can differ in the last bit for awkward floats. Leaving the node exactly where it was is at least as good. Where the reference does move, the sum is the same as before.

The rect being changed needs separate treatment because of canvas roots. Today a root is not put in the list at all, since its canvas places it, and the canvas code also uses `ChangeGeometry` to turn the root state off. If I settled a root here, I would overwrite what it last saw of its node and could hide a move the canvas made. So I remember whether the rect was a root before the change, and save and restore its anchored position only when it was not. It still gets an entry, because the rects below need its size, and that size is read afresh once the change has run.

The marks for the next refresh must be kept too. Moving a node already marks it, but that is not enough. With a centre pivot on the parent, a stretched child can have the same reference before and after a resize while its size changes, so it does not move but still has to be visited. I therefore mark the node of every listed rect below, and the changed rect's own node directly after the change. A nested canvas root may now get a mark it did not get before, which should only make the refresh look at it once more.

For screen queries, `SettleFromTop` replaces the recursion in `SettleChain` and returns the final size, so `WorldCorners` and `ContainsScreenPoint` need no climb of their own. With a root and four rects in a chain, settling asks for 1 + 2 + 3 + 4 sizes today, and the later `Rect()` goes through five more, 15 in all. The new walk goes through the five rects once. `ContainsScreenPoint` can no longer call `ScreenToLocal`, because that would settle the chain a second time, so the transform solve moves into a helper that both use. A near-zero determinant still returns false and leaves the local point unset.

The box around the pivot is now built in one place, `PivotedBox`, used by `Rect`, `SettleUnder` and the two queries. This matters for more than tidiness. If the climbing and descending ways gave references that differed by a rounding step, settling would see a moved reference and shift the node back and forth. For a size of 100 by 40 and a pivot of 0.5, the box runs from (-50, -20) to (50, 20) whichever way the size was found.

Tests should pin down the results rather than the cost. Useful cases are a resize above several nested stretched rects, a plain node without a rect between two rects, a descendant moved through its node just before the resize, and a canvas changing its root state with rects below it. For queries, I would compare `ContainsScreenPoint` with `ScreenToLocal` followed by `Rect().Contains`, including a point on the edge and a node scaled to zero. I still have to check that the canvas's own change callbacks touch only the canvas rect and not nodes below it, because the second pass would follow such a move; the setters' callbacks probably only write their own settings.

@@ -3,8 +3,9 @@
  * with its anchored position. Sizes are not stored but derived by climbing to the canvas root,
  * whose size is given. Settling compares the node's position and the anchor reference with those
  * last seen, and either follows the node or puts it back. Setters that alter geometry go through
- * ChangeGeometry, which saves the anchored positions of the whole subtree, applies the change and
- * restores them; screen queries settle the rects above first.
+ * ChangeGeometry, which settles the whole subtree, applies the change and settles it again, so that
+ * the anchored positions stay; screen queries settle the rects above first. Both go from the top
+ * down and hand each rect's size to the rects below it, instead of climbing once per rect.
  */
 #include "platform/ui/UiRect.h"
 
@@ -20,19 +21,56 @@
 
 namespace {
 
-// An anchored position saved across a geometry change.
-struct Kept {
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A rect that a geometry change has to settle.
+struct Listed {
   UiRect* rect;
-  glm::vec2 anchored;
+  size_t parent;   // the entry of the parent node's rect; kNoEntry when that node has none
+  glm::vec2 size;  // as last settled, for the entries below
 };
 
-// Goes on through nodes without a rect, and lists a parent before its children. AnchoredPosition
-// settles each rect on the way, so moves not yet noticed are saved too.
-void CollectBelow(const Node& n, std::vector<Kept>& out) {
+// Goes on through nodes without a rect, and lists a parent before its children. `entry` is that of
+// the rect on n itself: a rect further up does not count as the parent of the rects under n.
+void ListBelow(const Node& n, size_t entry, std::vector<Listed>& out) {
   for (Node* c : n.Children()) {
-    if (UiRect* r = c->GetComponent<UiRect>()) out.push_back({r, r->AnchoredPosition()});
-    CollectBelow(*c, out);
-  }
+    size_t own = kNoEntry;
+    if (UiRect* r = c->GetComponent<UiRect>()) {
+      own = out.size();
+      out.push_back({r, entry, glm::vec2(0.f)});
+    }
+    ListBelow(*c, own, out);
+  }
+}
+
+// Settles the entries after `top`, whose own size must be current.
+void SettleListed(std::vector<Listed>& list, size_t top) {
+  for (size_t i = top + 1; i < list.size(); ++i) {
+    Listed& l = list[i];
+    const Listed* p = l.parent == kNoEntry ? nullptr : &list[l.parent];
+    l.size = l.rect->SettleUnder(p ? p->rect : nullptr, p ? p->size : glm::vec2(0.f));
+  }
+}
+
+// Settles the rects above and then this one, and returns its size. Rects above go first: a parent
+// put back at its anchors moves this one on screen.
+glm::vec2 SettleFromTop(const UiRect& rect) {
+  const Node* direct = rect.GetNode().Parent();
+  for (const Node* q = direct; q; q = q->Parent()) {
+    if (const UiRect* r = q->GetComponent<UiRect>()) {
+      // The nearest rect above settles its own chain first, so the climb can stop here.
+      const glm::vec2 size = SettleFromTop(*r);
+      if (q == direct) return rect.SettleUnder(r, size);
+      break;
+    }
+  }
+  return rect.SettleUnder(nullptr, glm::vec2(0.f));
+}
+
+// The box of a rect in its node's own space, where the pivot is the origin.
+UiBox PivotedBox(glm::vec2 pivot, glm::vec2 size) {
+  const glm::vec2 min = -pivot * size;
+  return {min, min + size};
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
 }
 
 UiBox UiRect::Rect() const {
-  const glm::vec2 size = Size();
-  const glm::vec2 min = -_pivot * size;
-  return {min, min + size};
+  return PivotedBox(_pivot, Size());
 }
 
 // For a 400 by 300 parent with a centre pivot, whose box starts at (-200, -150), anchors both at
@@ -120,9 +156,8 @@
   // The same sums as AnchorReference and Size, with the parent's size handed down.
   glm::vec2 reference(0.f);
   if (parent) {
-    // Through a box as Rect builds it, so that both ways give the very same floats.
-    const glm::vec2 min = -parent->_pivot * parentSize;
-    const UiBox pr{min, min + parentSize};
+    // Through the same box as Rect, so that both ways give the very same floats.
+    const UiBox pr = PivotedBox(parent->_pivot, parentSize);
     reference = pr.min + pr.Size() * glm::mix(_anchorMin, _anchorMax, _pivot);
   } else {
     // Drops whatever was handed down, so that the result is sizeDelta alone, as in Size.
@@ -151,17 +186,7 @@
   a.seen = true;
 }
 
-void UiRect::SettleChain() const {
-  // Rects above first: a parent put back at its anchors moves this one on screen.
-  for (const Node* q = GetNode().Parent(); q; q = q->Parent()) {
-    if (const UiRect* r = q->GetComponent<UiRect>()) {
-      // The nearest rect above settles its own chain first, so the climb can stop here.
-      r->SettleChain();
-      break;
-    }
-  }
-  Settle();
-}
+void UiRect::SettleChain() const { SettleFromTop(*this); }
 
 glm::vec2 UiRect::AnchoredPosition() const {
   Settle();
@@ -186,21 +211,29 @@
   a.seen = true;
 }
 
-// The positions must be collected before the change runs, as they are measured against the old
-// anchors, pivots and sizes.
+// The rects below are settled before the change runs, as their anchored positions are measured
+// against the old anchors, pivots and sizes. Settled again afterwards, they find their nodes where
+// they were and only the references moved, and put the nodes back at the same anchored positions.
 void UiRect::ChangeGeometry(InlineFunction<void()> change) {
   // Geometry changes call no game code, so one scratch list serves every call.
-  static thread_local std::vector<Kept> kept;
+  static thread_local std::vector<Listed> listed;
   // Entries from base up belong to this call; cutting the list back to base afterwards keeps its
   // memory for the next one.
-  const size_t base = kept.size();
-  if (!_canvasRoot) kept.push_back({this, AnchoredPosition()});
-  CollectBelow(GetNode(), kept);
+  const size_t base = listed.size();
+  // The canvas places its root, so a root is listed for its size only.
+  const bool wasRoot = _canvasRoot;
+  const glm::vec2 anchored = wasRoot ? glm::vec2(0.f) : AnchoredPosition();
+  listed.push_back({this, kNoEntry, Size()});
+  ListBelow(GetNode(), base, listed);
+  SettleListed(listed, base);
   change();
-  // A canvas root is not in the list itself, so this is what marks its node.
   GetNode().MarkSettleChanged();
-  for (size_t i = base; i < kept.size(); ++i) kept[i].rect->SetAnchoredPosition(kept[i].anchored);
-  kept.resize(base);
+  if (!wasRoot) SetAnchoredPosition(anchored);
+  listed[base].size = Size();
+  SettleListed(listed, base);
+  // A rect can change its size while its node stays, so settling alone may leave a node unmarked.
+  for (size_t i = base + 1; i < listed.size(); ++i) listed[i].rect->GetNode().MarkSettleChanged();
+  listed.resize(base);
 }
 
 void UiRect::SetAnchorMin(glm::vec2 a) { SetAnchors(a, _anchorMax); }
@@ -270,8 +303,7 @@
 }
 
 std::array<glm::vec2, 4> UiRect::WorldCorners() const {
-  SettleChain();
-  const UiBox r = Rect();
+  const UiBox r = PivotedBox(_pivot, SettleFromTop(*this));
   const glm::mat4& m = GetNode().LocalToWorld();
   const auto tr = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.f, 1.f)); };
   return {tr(r.min.x, r.min.y), tr(r.min.x, r.max.y), tr(r.max.x, r.max.y), tr(r.max.x, r.min.y)};
@@ -289,10 +321,12 @@
   return b;
 }
 
-bool UiRect::ScreenToLocal(glm::vec2 p, glm::vec2& local) const {
-  SettleChain();
+namespace {
+
+// The screen point p in the space of n, whose rect and the rects above must be settled.
+bool ThroughTransform(const Node& n, glm::vec2 p, glm::vec2& local) {
   // The interface lives in the screen plane, so the 2D part of the world transform is enough.
-  const glm::mat4& m = GetNode().LocalToWorld();
+  const glm::mat4& m = n.LocalToWorld();
   const glm::vec2 a(m[0]), b(m[1]), t(m[3]);
   // Solves p = t + x * a + y * b for x and y by determinants. With scale 2 and t at (100, 50), the
   // point (110, 60) gives d = (10, 10), det = 4 and local (5, 5). Near a zero determinant there is
@@ -304,9 +338,17 @@
   return true;
 }
 
+}  // namespace
+
+bool UiRect::ScreenToLocal(glm::vec2 p, glm::vec2& local) const {
+  SettleChain();
+  return ThroughTransform(GetNode(), p, local);
+}
+
 bool UiRect::ContainsScreenPoint(glm::vec2 p) const {
+  const glm::vec2 size = SettleFromTop(*this);
   glm::vec2 local;
-  return ScreenToLocal(p, local) && Rect().Contains(local);
+  return ThroughTransform(GetNode(), p, local) && PivotedBox(_pivot, size).Contains(local);
 }
 
 }  // namespace cg
